The time sort has two separate pieces of code that decide whether a text says AM or PM, one for the class prefix and one for splitting calendar lines. Each upper-cases a copy of the text, and the prefix code also strips blanks, which can never change its answer. The AM and PM classes are then chosen through chained conditional expressions that are hard to check against the clock order they encode. Please have AM/PM recognised in one place, and make the class choice and the line split easy to read. Prefixes, sort order and split results must stay exactly as they are.

The question "is this AM or PM?" is answered twice here. isAmPm takes two characters, upper-cases them and compares them with both words, but it returns a bool and so loses which word matched. timeClassPrefix needs to know which one it was, so it cannot use that helper. Instead it builds its own suffix string with right(2), remove and toUpper, and compares that string with the same two literals.

The remove call is also misleading. The suffix is at most two characters long, so if one of them is a blank, at most one character is left, and that can equal neither "AM" nor "PM". If there is no blank, remove does nothing. The step therefore never affects the class, yet the comment presents it as part of the rule and suggests that a time with a trailing blank is still recognised. It is not: for " 9:00 AM " the last two characters are "M ", which becomes "M", and the time is classed as having no AM or PM. The existing test that expects the key "aa9:00 AMzzzGym" under Last depends on exactly that.

I want one helper in the unnamed namespace that returns a small enum with the values None, Am and Pm. timeClassPrefix can then switch on the value, and splitCalendarLine can ask whether it is None. Keeping isAmPm and adding a second helper for the prefix would leave the two literals in two places, so the new helper should replace it. It takes a QStringView, because both callers only look at a slice of a text they already hold, and it compares with Qt::CaseInsensitive instead of making an upper-case copy. For these ASCII words that accepts the same spellings as toUpper did: "AM", "am", "Am" and "aM", and likewise for PM.

In timeClassPrefix each half of the day picks among three classes with a chained conditional expression on one line. A switch with one case per half lets me test twelve first and leave a single two-way choice on tenOrMore. That order matters because 12 also satisfies hour >= 10. The None case breaks out to the existing code for times without AM or PM, which needs no change. For "9:30 PM" the present code gets the suffix "PM" and hour 9 and returns "pm"; the new code gets Pm and the same hour and returns "pm". For "12:15 AM" both return "ad".

splitCalendarLine has its own awkwardness. It tests for a colon by comparing one-character substrings at index 1 and index 2, and then repeats the same return with the offsets 5 and 7, then 6 and 8. The pattern behind those numbers is that the time is 7 or 8 characters long and the suffix is its last two characters. A loop over the two widths says that directly, trying 7 before 8 so that the present order of preference holds.

For the colon I can use a single indexOf, but it has to start at index 1. A search from index 0 would give a different answer for a line such as "::30 AM x": the present test accepts it because index 1 holds a colon, while a search from the beginning would report index 0 and reject it. Starting at 1, the result is 1 or 2 exactly when one of those two positions holds a colon. Lines too short to reach them give -1, and a slice taken past the end of a short line is empty, so the helper returns None for it.

Taking "10:30 am Dentist" through both forms, the colon is at index 2 and the two characters at index 5 are " a", so the first width fails. The two characters at index 6 are "am", so the time is "10:30 am" and the entry is "Dentist", before and after. A line with a colon but no suffix in either position still falls through to the untimed return.

No signature changes, so the calendar import and the planner day sheet keep calling these functions as they do today. The comment about removing blanks has to be rewritten, since it would describe a step that no longer exists. The tests should keep pinning mixed-case suffixes, the trailing-blank time, the hours 9, 10 and 12 in both halves, and lines with one-digit and two-digit hours. A line with a colon at index 0 and another at index 1 is worth adding if it is not covered yet, because it guards the starting index of the search.

@@ -24,10 +24,15 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-bool isAmPm(const QString& twoChars)
-{
-    const QString upper = twoChars.toUpper();
-    return upper == QLatin1String("AM") || upper == QLatin1String("PM");
+// The half of the day that a time's suffix names; None stands for any text but AM and PM.
+enum class HalfDay { None, Am, Pm };
+
+HalfDay halfDayOf(QStringView suffix)
+{
+    // The letter case does not matter: "pm" and "Pm" are both PM.
+    if (suffix.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0) return HalfDay::Am;
+    if (suffix.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) return HalfDay::Pm;
+    return HalfDay::None;
 }
 
 DayRecord recordOf(const QList<TimedEntry>& sorted)
@@ -48,11 +53,10 @@
 
 QString timeClassPrefix(const QString& time, SortTimeOption option)
 {
-    // The last two characters, with blanks removed, give the suffix ("9:30 pm" gives "PM"); the
-    // first two, trimmed, give the hour through their leading number.
-    QString suffix = time.right(2);
-    suffix.remove(QLatin1Char(' '));
-    suffix = suffix.toUpper();
+    // The last two characters as typed give the half of the day ("9:30 pm" gives Pm, but "9:30 pm "
+    // with its trailing blank gives None); the first two, trimmed, give the hour through their
+    // leading number.
+    const HalfDay half = halfDayOf(QStringView(time).right(2));
     const double hour = rt::leadingNumber(rt::trim(time.left(2)));
 
     // The classes put hours in clock order, which plain text would not, since "10" sorts before
@@ -60,10 +64,16 @@
     // PM" zz, and that is their key order.
     const bool twelve = hour == 12;
     const bool tenOrMore = hour >= 10;
-    if (suffix == QLatin1String("AM"))
-        return twelve ? QStringLiteral("ad") : tenOrMore ? QStringLiteral("am") : QStringLiteral("ae");
-    if (suffix == QLatin1String("PM"))
-        return twelve ? QStringLiteral("bb") : tenOrMore ? QStringLiteral("zz") : QStringLiteral("pm");
+    switch (half) {
+    case HalfDay::Am:
+        if (twelve) return QStringLiteral("ad");
+        return tenOrMore ? QStringLiteral("am") : QStringLiteral("ae");
+    case HalfDay::Pm:
+        if (twelve) return QStringLiteral("bb");
+        return tenOrMore ? QStringLiteral("zz") : QStringLiteral("pm");
+    case HalfDay::None:
+        break;
+    }
     // Without AM or PM, hour 12 gets "ac" and hours 10 and 11 get "ab"; lower hours get "aa" under
     // Last and no prefix under First.
     if (twelve) return QStringLiteral("ac");
@@ -186,10 +196,13 @@
 {
     // For "9:30 AM Gym" the colon is at index 1 and "AM" at index 5, so the time is "9:30 AM" and
     // the entry is "Gym"; for "10:30 am" the colon is at index 2 and "am" at index 6.
-    const bool colon = line.mid(1, 1) == QLatin1String(":") || line.mid(2, 1) == QLatin1String(":");
-    if (colon) {
-        if (isAmPm(line.mid(5, 2))) return {line.left(7), rt::trim(line.mid(7))};
-        if (isAmPm(line.mid(6, 2))) return {line.left(8), rt::trim(line.mid(8))};
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), 1);
+    if (colon == 1 || colon == 2) {
+        // The time is 7 or 8 characters long, and its suffix is the last two of them.
+        for (const int width : {7, 8}) {
+            if (halfDayOf(QStringView(line).mid(width - 2, 2)) != HalfDay::None)
+                return {line.left(width), rt::trim(line.mid(width))};
+        }
     }
     return {QString(), rt::trim(line)};
 }
